When a file is modified while ReadFile is reading it, the caller can get a mix of old and new bytes, returned as a success. A profiles file or source caught in the middle of a save is then parsed as text that never existed.

If the size or modification time of the file changes during the read, ReadFile should read it again from the start, a small bounded number of times and with a short wait. A file that keeps changing should still give what the last read found. A file found to have grown past the size limit by then should be refused as too large. Unchanged files should read without any delay.

ReadFile calls fstat on the descriptor once after opening it, checks type and size, and then reads until read returns 0. Nothing looks at the file again after that last read. The loop already expects the file to grow, because its comment says so and the buffer is enlarged when it fills up. It treats such growth only as a question of the limit, though, and not as a sign that the bytes may belong to two different states of the file.

A small example shows the effect. Suppose the file has 10 bytes when fstat runs, so content starts with 11 bytes. The first read returns the 10 old bytes. Before the next read, an editor truncates the file and writes 30 new bytes in place. The next read continues at offset 10 and returns 1 byte, because only one byte of the buffer is free. The buffer then grows to 4118 bytes, the following read returns 19 bytes, and the one after that returns 0. The caller receives 30 bytes with an empty error: 10 from the old text and 20 from the new one.

This matters because the callers parse what they get. The config and netrc code read the user's own files through this function with kNoProject, and those are files that people edit while tools run. A mixed result probably ends as a confusing syntax error, or as a setting that nobody wrote. Reading the file a moment later would have worked.

The descriptor already offers what I need to notice this. I can compare the size and the modification time from before the read with the same two values after it. If both are equal, I accept the content. If either differs, I rewind the descriptor and read again. I compare the two stat results with each other, and not the size with the number of bytes read, because some regular files, such as those under /proc, report a size of 0 and still have content. With the other comparison they would look changed on every read.

I leave the status change time out of the comparison. It also moves when a file is renamed, unlinked or given new permissions, and none of these touches the bytes. An editor that saves by renaming a new file over the old one leaves the open descriptor on the old file, whose content stays whole. Reading that again would cost time and bring nothing.

Rereading at once would often meet the same writer still at work, so I wait 10 milliseconds first. The pause has a second use. File times usually come from a coarse kernel clock that advances every few milliseconds, so two writes close together can carry the same modification time. I take the new starting stat after the pause and not before it. If the writer has finished by then, its timestamp is old enough that a later write will normally show as a different one.

The number of reads needs a bound, because a log file or a busy generator may change during every attempt. I choose three reads in all, which means at most two pauses, or 20 milliseconds of waiting. After the third read the content is returned even if the file changed again. That is what callers get today for such a file, so a constantly changing file does not turn into a new kind of failure. Returning an error there would be stricter, but it would break reads that currently succeed.

The limit needs care on the later reads. The buffer is sized from st_size, so that value has to pass CheckType before every read and not only before the first. I therefore put fstat and CheckType into one helper, Examine, and use it after opening, after each read and after each pause. This has one visible consequence. If a file of exactly kMaxFileSize bytes gains a byte just after the last read, the present code returns the content, while the new code reports ErrFileTooLarge. I think that is the right answer, since the file is over the limit at the moment the result is given.

I move the read loop into its own function, ReadToEnd, so that it can run more than once. It keeps its growth rule and its retry on EINTR. The present loop breaks when the buffer is full and used exceeds kMaxFileSize, and then tests used once more after the loop. The buffer never exceeds kMaxFileSize + 1 bytes, so used can pass the limit only when the buffer is full at that size. The check at the top of the loop always meets that case first, so returning TooLarge from there is enough and the second test is not needed.

With the new code the example goes differently. The first pass still collects the mixed 30 bytes, but the size before was 10 and the size after is 30, so the content is not accepted. After the pause Examine reports 30, the descriptor goes back to offset 0, and the buffer is resized to 31 bytes. One read typically returns all 30 new bytes and the next returns 0. Size and time now match, and the caller gets the new text alone. A file of 10 bytes that nobody touches is read once, passes the comparison and is returned without any pause, at the price of one more fstat.

I considered taking a lock with flock or fcntl instead. These locks are advisory and ordinary editors do not take them, so they would not help with the writers that matter here. Reading twice every time and comparing the bytes would catch more, but it doubles the work for each source file in a project, while files that change during a read are rare. The stat comparison puts the extra cost only on the files that show a change.

The check remains best effort. A single large write may set the modification time at its start and still be copying data when the first stat is taken, and a write within the same clock tick can go unnoticed. A writer that truncates the file and then rests longer than the whole read also looks stable. I do not want the comments to promise a guarantee, so they speak of a change that shows in size or modification time.

The modification time field has a different name on Apple systems, st_mtimespec where POSIX says st_mtim. I keep that difference in one small function, so that the comparison itself reads the same everywhere. The new code can also fail in the second fstat or in lseek. Both go through SystemFailure with the path, like the other system calls in this function. On an open regular file I expect neither to fail in practice.

Tests should first pin down that ordinary results stay as they are: a small file, an empty file and a file of exactly kMaxFileSize bytes return their full content. SetBeforeOpenHook fires before the file is opened, so it cannot by itself place a write between two reads. A hook that starts a thread which keeps appending to the file can at least check that ReadFile returns within its bound and succeeds while the file stays under the limit. I would not assert that a mixed result never occurs under a racing writer, because the timestamp granularity would make such a test unreliable.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <thread>
 
 #include "tools/path.h"
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kOutside = "leads outside the project";
+
+// A file that changes while it is read is read again, up to this many reads
+// in all; what the last one found is taken as it is.
+constexpr int kMaxReads = 3;
+// The wait before a file is read again: it lets the writer finish, and the
+// coarse clock behind file times move on, so that a later write shows.
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 model::Error Refused(const std::string& path, std::string_view reason) {
   return model::Error::Wrapf(ErrRefusedFile, "{}: {}", path, reason);
@@ -45,6 +55,12 @@
   if (!S_ISREG(st.st_mode)) return Refused(path, "not a regular file");
   if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) return TooLarge(path);
   return {};
+}
+
+// Fills st from an open descriptor and checks type and size by it.
+model::Error Examine(const std::string& path, int fd, struct stat& st) {
+  if (fstat(fd, &st) != 0) return SystemFailure(path, errno);
+  return CheckType(path, st);
 }
 
 // Where the file behind an open descriptor lies, as the kernel knows it.
@@ -64,6 +80,22 @@
   }
 }
 
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. The change
+// time is left out: a rename or a new mode does not touch the content.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  const timespec a = ModifiedAt(before);
+  const timespec b = ModifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Whether the opened file lies inside the project. Without /proc the name
 // that was opened must still resolve, inside the project, to that same file.
 model::Error CheckPlace(const std::string& path, const std::string& opened_name, int fd,
@@ -80,6 +112,46 @@
   return {};
 }
 
+// Reads from where the descriptor stands to the end of the file. The file,
+// expected to hold `size` bytes (at most kMaxFileSize), may grow while it is
+// read: never more than the limit.
+model::Error ReadToEnd(const std::string& path, int fd, size_t size, std::string& content) {
+  content.resize(size + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == content.size()) {
+      if (used > kMaxFileSize) return TooLarge(path);
+      content.resize(std::min(content.size() * 2 + 4096, kMaxFileSize + 1));
+    }
+    ssize_t n = read(fd, content.data() + used, content.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemFailure(path, errno);
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  content.resize(used);
+  return {};
+}
+
+// Reads the whole file, again from the start when its size or modification
+// time shows that it was written meanwhile: the content would mix old and new
+// bytes. st is what Examine found on the descriptor, which stands at the start.
+model::Error ReadSettled(const std::string& path, int fd, struct stat st, std::string& content) {
+  for (int reads = 1;; ++reads) {
+    if (model::Error err = ReadToEnd(path, fd, static_cast<size_t>(st.st_size), content)) {
+      return err;
+    }
+    struct stat after {};
+    if (model::Error err = Examine(path, fd, after)) return err;
+    if (SameVersion(st, after) || reads == kMaxReads) return {};
+
+    // The next read is measured against the file as it is after the pause.
+    std::this_thread::sleep_for(kRereadPause);
+    if (model::Error err = Examine(path, fd, st)) return err;
+    if (lseek(fd, 0, SEEK_SET) != 0) return SystemFailure(path, errno);
+  }
+}
+
 std::atomic<BeforeOpenHook> before_open{nullptr};
 
 struct Fd {
@@ -132,28 +204,13 @@
     if (errno == ELOOP) return {{}, Refused(path, "replaced by a symbolic link")};
     return {{}, SystemFailure(path, errno)};
   }
-  if (fstat(file.fd, &st) != 0) return {{}, SystemFailure(path, errno)};
-  if (model::Error err = CheckType(path, st)) return {{}, err};
+  if (model::Error err = Examine(path, file.fd, st)) return {{}, err};
   if (!canonical_root.empty()) {
     if (model::Error err = CheckPlace(path, name, file.fd, st, canonical_root)) return {{}, err};
   }
 
-  // The file may grow while it is read: never more than the limit.
-  std::string content(static_cast<size_t>(st.st_size) + 1, '\0');
-  size_t used = 0;
-  for (;;) {
-    if (used == content.size()) {
-      if (used > kMaxFileSize) break;
-      content.resize(std::min(content.size() * 2 + 4096, kMaxFileSize + 1));
-    }
-    ssize_t n = read(file.fd, content.data() + used, content.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {{}, SystemFailure(path, errno)};
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  if (used > kMaxFileSize) return {{}, TooLarge(path)};
-  content.resize(used);
+  std::string content;
+  if (model::Error err = ReadSettled(path, file.fd, st, content)) return {{}, err};
   return {std::move(content), {}};
 }
 
